The workspace benchmarks handle failure poorly. Saving and opening use the sealed container without checking that sealing produced one, and building the tabs uses each toolbox item without checking that it was found. Both cases are undefined behaviour instead of a reported error. When opening fails, the benchmark says only "workspace did not open", drops the message that explains why, and keeps iterating. Each of these failures should end the affected benchmark at once with a message giving the reason, and a file that opens as a single network should be told apart from one that is refused. Successful runs should measure the same work as before.

The weak spot in these benchmarks is what happens when a step they depend on fails. They measure sealing, opening, fingerprinting and copying a workspace, and the first two run through functions that report failure in their result. The present code mostly ignores those results, so a broken build either shows undefined behaviour or gives a message that explains very little.

Sealing is the clearest case. `encryptProjectText` returns an `EncryptResult`, whose `container` is a `std::optional<std::string>` and whose `error` is a Dutch text that is set when there is no container. `saveWorkspace` calls `container.container->size()` straight away, and `openWorkspace` dereferences the same optional with `*`. If sealing fails, both read an empty optional, which is undefined behaviour, and the text that names the cause is never looked at.

The construction of the tabs has the same flaw one step earlier. `itemByKey` returns a pointer, and `workspaceOf` passes `*item` to `placeNewDevice` without a test. The keys are plain string literals such as "server-web", so renaming an item in the catalogue still compiles here. The lookup then probably returns a null pointer, and all four benchmarks depend on `workspaceOf`, so all four would dereference it.

`openWorkspace` does check its result, but it discards the useful part. `OpenResult` is a variant of `OpenedNetwork`, `OpenedWorkspace` and `OpenFailure`, and `OpenFailure` carries a `message` that depends on which check refused the file. Today both wrong alternatives lead to the fixed text "workspace did not open". For an `OpenedNetwork` that text is even misleading, because the file did open, only as the wrong kind of document.

There is also the matter of leaving the loop. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not stop because of it, and the library expects the benchmark to leave the loop itself. The present code goes on to `DoNotOptimize(opened)` and then the next iteration, so it opens the same bad container again for every iteration that is left. Returning directly after `SkipWithError` solves that, and the library accepts an early return once the run is marked as skipped.

For the tabs, I let `workspaceOf` take the `benchmark::State` and return an optional. It reads the device count from `state.range(0)`, which each caller does for it today, and on a missing item it calls `SkipWithError` with the key and returns `std::nullopt`. Throwing an exception would be shorter, but nothing in these functions catches one, so it would probably end the whole program instead of one benchmark. An assertion would disappear in a release build, which is the build people normally measure.

For sealing, I want one helper that both benchmarks use, because the call to `encryptProjectText` with `writeWorkspaceDocument` appears in both. `sealedWorkspace` returns the container, and when there is none it first skips the benchmark with the sealing error appended. The callers then only have to test the optional and return. In `openWorkspace` this also removes the need for the comment about copying the string out of a temporary, since the helper moves the container into its return value.

As an example, take `saveWorkspace` with the argument 30 and a sealing step that returns no container and the error text E. Under the present lines, the first iteration calls `size()` through the empty optional and the behaviour is undefined. Under the new lines, the first iteration reports "workspace was not sealed: " followed by E and the function returns, so it never reaches the `fileBytes` counter with a size that means nothing.

For opening, suppose `openProjectText` returns an `OpenFailure` holding `kInvalidContainer`. Today the output is "workspace did not open", and the loop carries on. With the change, the output is "workspace did not open: Kon het bestand niet openen: het is geen geldig .zyp-bestand, of het is beschadigd of buiten de app gewijzigd.", and the loop ends there. If the result is an `OpenedNetwork`, the text becomes "workspace opened as a single network". I keep the Dutch part as it is, because it is the program's own message and can be searched for in the source.

The measurements must not shift in meaning. In `saveWorkspace`, writing the document and sealing it still happen inside the timed loop, and building the tabs still happens before it. The additions per iteration are two tests of an optional and a move of a string, which are negligible beside encrypting a document. The reason text for a failed open is built only on the failing path. In `captureWorkspaceTabs`, the copy has to be made from `*tabs`, so that it remains a copy of the vector and not of the optional around it.

A few details need care. I pass the composed messages to `SkipWithError` through `c_str()`, because older versions of the library accept only a `const char*`, while newer ones take a string and accept the pointer too. The library copies the text, so a temporary string is safe. `fingerprintWorkspace` and `captureWorkspaceTabs` have no failing step of their own in their loops, so they only need to return when there are no tabs.

A healthy program should behave as it does now, so the first thing to check is that all four benchmarks still complete for 30, 300 and 3000 devices, with `fileBytes` still reported for saving. The failure paths can be checked by hand. A misspelled key in `items` should skip all four benchmarks with that key in the message, and a different key for opening than for sealing should skip `openWorkspace` with the message from `OpenFailure` after a single attempt.

@@ -5,15 +5,21 @@
 #include "files/secure_container.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace zyp;
 
 // A classroom-like network of `deviceCount` devices: switches in a row, each with PCs and a
-// server, cabled up, spread over three tabs.
-std::vector<files::NamedNetwork> workspaceOf(int deviceCount) {
+// server, cabled up, spread over three tabs. The count is the benchmark's argument. When the
+// toolbox lacks an item, the benchmark is skipped with that reason and there is no workspace.
+std::optional<std::vector<files::NamedNetwork>> workspaceOf(benchmark::State& state) {
+    const int deviceCount = static_cast<int>(state.range(0));
     model::GlobalSettings settings;
     // One counter serves all three tabs, for devices and cables alike, so an id drawn in one tab
     // is not drawn again in another.
@@ -27,6 +33,11 @@
         // goes to the second tab as a "pc", placed at x 280, y 0.
         auto& network = tabs[i % 3].network;
         const auto* item = model::itemByKey(items[i % 6]);
+        if (!item) {
+            const auto reason = std::string("toolbox has no item ") + items[i % 6];
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
         network.devices.push_back(
             editor::placeNewDevice(*item, 40.0 * i, 20.0 * (i % 7), settings, network, ids));
         // Each device after a tab's first is cabled to the one before it in that tab, which makes
@@ -49,41 +60,73 @@
     return key;
 }
 
+// The text of the workspace file. When sealing fails, the benchmark is skipped with the sealing
+// error and there is no text.
+std::optional<std::string> sealedWorkspace(benchmark::State& state,
+                                           const std::vector<files::NamedNetwork>& tabs,
+                                           const files::ProjectKey& key) {
+    auto sealed = files::encryptProjectText(files::writeWorkspaceDocument(tabs), &key);
+    if (!sealed.container) {
+        const auto reason = "workspace was not sealed: " + sealed.error;
+        state.SkipWithError(reason.c_str());
+    }
+    return std::move(sealed.container);
+}
+
 void saveWorkspace(benchmark::State& state) {
-    const auto tabs = workspaceOf(static_cast<int>(state.range(0)));
+    const auto tabs = workspaceOf(state);
+    if (!tabs)
+        return;
     const auto key = benchKey();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Writing the document and sealing it are timed together; building the tabs is not.
-        const auto container = files::encryptProjectText(files::writeWorkspaceDocument(tabs), &key);
-        bytes = container.container->size();
+        const auto container = sealedWorkspace(state, *tabs, key);
+        if (!container)
+            return;
+        bytes = container->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
+// The reason to report for a result that is not a workspace. A refused file brings its own
+// message, which tells which check refused it.
+std::string whyNotWorkspace(const files::OpenResult& opened) {
+    if (const auto* failure = std::get_if<files::OpenFailure>(&opened))
+        return "workspace did not open: " + failure->message;
+    return "workspace opened as a single network";
+}
+
 void openWorkspace(benchmark::State& state) {
-    const auto tabs = workspaceOf(static_cast<int>(state.range(0)));
+    const auto tabs = workspaceOf(state);
+    if (!tabs)
+        return;
     const auto key = benchKey();
-    // Sealed once, before the timed loop, and copied out because the result that holds it is a
-    // temporary.
-    const auto container =
-        *files::encryptProjectText(files::writeWorkspaceDocument(tabs), &key).container;
+    // Sealed once, before the timed loop.
+    const auto container = sealedWorkspace(state, *tabs, key);
+    if (!container)
+        return;
     for (auto _ : state) {
-        auto opened = files::openProjectText("werkmap.zyp", container, &key);
+        auto opened = files::openProjectText("werkmap.zyp", *container, &key);
         // Any other outcome, also a single opened network, counts as a failure, so no time is
-        // reported for a file that was not read as a workspace.
-        if (!std::holds_alternative<files::OpenedWorkspace>(opened))
-            state.SkipWithError("workspace did not open");
+        // reported for a file that was not read as a workspace. Skipping does not end the loop
+        // by itself, hence the return.
+        if (!std::holds_alternative<files::OpenedWorkspace>(opened)) {
+            state.SkipWithError(whyNotWorkspace(opened).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
 
 void fingerprintWorkspace(benchmark::State& state) {
-    const auto tabs = workspaceOf(static_cast<int>(state.range(0)));
+    const auto tabs = workspaceOf(state);
+    if (!tabs)
+        return;
     for (auto _ : state) {
         // One iteration covers all three tabs, so the time is that of the whole workspace.
-        for (const auto& tab : tabs)
+        for (const auto& tab : *tabs)
             benchmark::DoNotOptimize(files::fingerprint(tab.network));
     }
 }
@@ -91,10 +134,12 @@
 // What the window's thread does for a recovery copy that is sealed elsewhere: a copy of all tabs.
 // Sealing itself is saveWorkspace.
 void captureWorkspaceTabs(benchmark::State& state) {
-    const auto tabs = workspaceOf(static_cast<int>(state.range(0)));
+    const auto tabs = workspaceOf(state);
+    if (!tabs)
+        return;
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so freeing it is timed too.
-        auto copy = tabs;
+        auto copy = *tabs;
         benchmark::DoNotOptimize(copy);
     }
 }
